QueryOccupiedPieces reports success even when reading the process's memory map fails partway, so callers take a truncated list of occupied pieces for the complete one. A failed read should return the host's error code and leave no partial list behind.

The loop in QueryOccupiedPieces runs while getline returns a positive length, and after it the function closes maps and returns 0. But getline returns -1 in two different situations: at the end of the file, and when the read or the allocation of the line buffer fails. The present loop treats both as the end. Suppose the map has four matching entries and the read fails with ENOMEM after the second. The caller then gets 0 and two pieces, and the address space of the other two looks free. The guest reservation code queries the pieces of its range and keeps the result as query_error, so it already expects this call to be able to fail.

Checking feof once after the loop is the smallest remedy, but it is not enough. When a read fails in the middle of a line, getline may return the characters it already has as a positive length, and a later call may resume reading. The failure would then be passed over, and errno could be stale by the time the loop ends. I therefore check the stream after each getline call. ferror catches a failed read even when a partial line comes back. A non-positive length without feof catches an allocation failure that does not mark the stream. In both cases I save Errno() immediately, before free and fclose can overwrite it.

With the same four entries and the same failure, the function now returns ENOMEM and out is empty. I clear out because a caller that overlooks the code could otherwise still use the two pieces as if they were the whole answer. A map that reads through to its end leaves error at 0, so its pieces are kept and 0 is returned as today. The line buffer and the stream are still released on both paths.

A read failure on the process's own map is hard to provoke in a test without replacing the stream. The practical thing to pin down is the healthy case: a query over a known range returns 0 and still lists its pieces. The image area test already expects 0 from such a query. If the stream ever becomes replaceable, a test should cover a failure between two lines and one inside a line, and expect a non-zero code and an empty list for both.

@@ -125,7 +125,18 @@
     }
     char* line = nullptr;
     size_t capacity = 0;
-    while (getline(&line, &capacity, maps) > 0) {
+    uint32_t error = 0;
+    while (true) {
+        const ssize_t length = getline(&line, &capacity, maps);
+        // A failed read may still hand back the line it cut short, and running out of memory for
+        // the line need not mark the stream: look at the stream as well as the length.
+        if (std::ferror(maps) || (length <= 0 && !std::feof(maps))) {
+            error = Errno();
+            break;
+        }
+        if (length <= 0) {
+            break;
+        }
         uint64_t lo = 0;
         uint64_t hi = 0;
         int path_at = 0;
@@ -149,7 +160,10 @@
     }
     std::free(line);
     std::fclose(maps);
-    return 0;
+    if (error != 0) {
+        out.clear(); // a part of the list could pass for all of it
+    }
+    return error;
 }
 
 bool ReadMemorySafely(void* out, uint64_t address, uint64_t size) {
